When something goes wrong in the fetcher tests, the output says too little to act on. A fetch that hangs aborts the run without naming its address, and a failed set-up does not say whether the database, its tables or the site was at fault. A failed check on the page text, on a fault's result or on a named proxy prints just its own expression. Make these failures explain themselves. A failing test that uses the simulated site should also show its log lines, messages, beeps and recorded requests. What is checked must stay as strict, and passing tests should print nothing new.

The checks in this suite are sound, but several of them fail almost silently. `QVERIFY` prints the text of its expression and nothing about the values inside it. For a suite about network behaviour that is thin, because the useful evidence is the fetch result, the activity log and what the simulated site recorded. I want that evidence in the output of the first failing run, so that nobody has to add temporary prints and try again.

The worst case is `fetchNow`. If a fetch does not resolve within 15000 ms, the process dies with "the fetch never finished". A test may call `fetchNow` more than once, so the test name alone does not identify the fetch. I put the address into the fatal text without its query, since the query is long and the host and path are enough to recognise the call.

I also print the fetcher's own time-out there. `PageFetcher` defaults to 20000 ms, which is longer than the 15000 ms that `fetchNow` waits. A stalled request on a fetcher with the default time-out is therefore aborted by the helper before the fetcher can report anything. With 20000 in the message, the reader sees at once that the fetcher has not had its chance yet. With 300 in the message, the fetcher should have given up long before, which points to a real defect.

The `Net` constructor has a similar weakness. It joins `db.open()`, `db.createSchema()` and `site.listenOn()` in one condition and answers any of the three with "cannot set up". I split the condition into three checks in the same order, so the short-circuit behaviour is unchanged: a later step still does not run after an earlier one fails. The two database failures can quote `db.path()` and `db.lastError()`. `listenOn` only returns a port, with 0 for failure, so the third message can say no more than that the site got no port on loopback.

For ordinary failed checks, I considered giving each one a hand-written message with the log and the requests. That repeats the same arguments all over the file, and the next test someone writes would lack them. `Net` already owns the database, the prompter and the site, and it is a local object of the test function. Its destructor is therefore the natural place: a failed check returns from the function, `Net` goes out of scope, and `QTest::currentTestFailed()` is already true. A `cleanup()` slot would not work as well, because by then the local `Net` is gone.

The destructor body runs before any member is destroyed, so reading the log through `logLines()` and the requests through `site.requests()` is still valid there. It starts with a summary of counts, so that an empty log shows as 0 log lines and is not mistaken for missing output. When the test has not failed, it returns at once and prints nothing. A `qFatal` aborts the process before any destructor runs, which is why the fatal messages have to carry their own explanation.

Take the fault test as an example. Suppose a dropped connection left two log lines where one is expected. At present `QCOMPARE(lines.size(), 1)` reports 2 against 1, and the reader has to guess what the second line says. With the new destructor the same failure is followed by a summary with 2 log lines, then both lines in full, then each request with its method, host, path, query, status and fault. Whether the fetcher logged twice or the request arrived twice can then be read from the output.

The fetch result itself is not part of `Net`, so the destructor cannot show it. For that I want a small `describe` function that turns a `FetchResult` into one line: whether it succeeded, whether it timed out, the HTTP status, the number of characters and the beginning of the text. Suppose the one-byte fault wrongly came back as a success with the text "x" and status 200. `QVERIFY(!r.ok)` now names only that expression, while the new message ends with "ok, status 200, 1 characters: x".

In the decoding test, the checks on the title, the price and the line ends use the same description. The excerpt is limited to 200 characters, because QtTest cuts long failure messages and Japanese text takes several bytes per character. Carriage returns and newlines are written out as `\r` and `\n`, since a raw carriage return would garble a terminal, and line ends are exactly what two of these checks are about. If the page fails further down than the excerpt reaches, the length and status still help to tell a short or wrong page from a small decoding mistake.

The proxy test joins the host and the port with `&&` inside one `QVERIFY`. If the parser returned the right host with port 80, the output would repeat the whole expression and leave open which half was false. Two `QCOMPARE` calls print 80 against 8080 for the port, or the two host names if the host is wrong. The condition is just as strict, because both halves must still hold. The `if` needs braces now that it guards two statements, and I convert the port to `int` so that both sides of the comparison have the same type.

Everything the new code calls is already within reach: `lastError`, `path`, `timeoutMs`, the fields of `RequestRecord` and the lists of `ScriptedPrompter` are all public. Recorded queries arrive with password values already masked by the site, so the request lines can print them as they are. The file's opening comment should mention the output of a failing `Net`, because a reader who meets the extra lines will look there first.

No new test case is needed, since the expectations themselves do not change. To confirm the work, I would run the suite once to see that passing tests print nothing extra. Then I would temporarily make one expectation wrong in the fault test and one in the proxy test, and read the output. The three set-up messages are best checked by reading, because provoking them means breaking the database path or the listener on purpose.

@@ -5,7 +5,8 @@
  * password. It also covers HTTPS through the proxy, a fetcher deleted mid-request, parsing of the
  * proxy setting, and a cookie jar shared by fetchers and reloaded from its file. Net builds the
  * database, log, prompter, jar, site and fetcher in that order and points the fetcher at the site;
- * fetchNow turns a fetch into a blocking call.
+ * fetchNow turns a fetch into a blocking call. When a test fails, its Net prints the log, the
+ * messages and the requests it holds.
  */
 #include "activitylog.h"
 #include "cookiejar.h"
@@ -58,8 +59,20 @@
     f.FetchPage(url, newlines).then([&result](FetchResult r) { result = r; });
     // A fetch that never resolves aborts the whole run after 15 seconds instead of hanging.
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
-        qFatal("the fetch never finished");
+        qFatal("the fetch of %s did not finish in 15 seconds (its fetcher's time-out is %d ms)",
+               qPrintable(QUrl(url).toString(QUrl::RemoveQuery)), f.timeoutMs());
     return *result;
+}
+
+// A fetch result as one line, for the message of a failed check: how the fetch ended, the length
+// of its text and how that text begins, with the line ends written out.
+QString describe(const FetchResult &r)
+{
+    QString start = r.text.left(200); // QtTest cuts a long message
+    start.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return (r.ok ? u"ok"_s : u"failed"_s) + (r.timedOut ? u", timed out"_s : QString()) +
+           u", status "_s + QString::number(r.status) + u", "_s +
+           QString::number(r.text.size()) + u" characters: "_s + start;
 }
 
 // Members are built in declaration order: log and fetcher take references to db and jar, so those
@@ -77,9 +90,14 @@
     explicit Net(sim::Scenario s = scenario()) : site(std::move(s))
     {
         // A database that does not open, a schema that fails, or a site with no port stops the run
-        // at once.
-        if (!db.open() || !db.createSchema() || site.listenOn() == 0)
-            qFatal("cannot set up");
+        // at once, each with its own reason.
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(db.path()), qPrintable(db.lastError()));
+        if (!db.createSchema())
+            qFatal("cannot create the tables in %s: %s", qPrintable(db.path()),
+                   qPrintable(db.lastError()));
+        if (site.listenOn() == 0)
+            qFatal("the simulated site got no port on loopback");
         // The proxy is the simulated site's own port, which is how requests for the real host
         // names reach it.
         fetcher.applyProxySetting(u"HTTP=127.0.0.1:"_s + QString::number(site.port()));
@@ -88,6 +106,26 @@
         // passwordGoesOnlyToTheSite row shows.
         fetcher.setSiteHosts(&hosts);
     }
+    // A failed check shows little more than its own expression, so a failed test also prints what
+    // it left behind; a passing one prints nothing.
+    ~Net()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = logLines();
+        const QList<sim::RequestRecord> &seen = site.requests();
+        qInfo("left behind: %d beep(s), %d log line(s), %d message(s), %d request(s)",
+              prompter.beeps, int(lines.size()), int(prompter.messages.size()), int(seen.size()));
+        for (const QString &line : lines)
+            qInfo("log: %s", qPrintable(line));
+        for (const QString &text : std::as_const(prompter.messages))
+            qInfo("message: %s", qPrintable(text));
+        // The site has already masked the password values in these queries.
+        for (const sim::RequestRecord &r : seen)
+            qInfo("request: %s %s%s?%s, status %d, fault \"%s\"", qPrintable(r.method),
+                  qPrintable(r.host), qPrintable(r.path), qPrintable(r.query), r.status,
+                  qPrintable(r.fault));
+    }
     // The :: prefix reaches the free function that this member's own name would otherwise hide.
     QStringList logLines() { return ::logLines(db); }
 };
@@ -106,13 +144,14 @@
         n.fetcher.setTimeoutMs(2000);
         n.site.addFault({.ms = 200}); // a slow site within the time-out is no fault
         const FetchResult r = fetchNow(n.fetcher, kItemUrl);
-        QVERIFY(r.ok);
-        QVERIFY(r.text.contains(u"Yahoo!オークション - ガンダム プラモデル"_s));
-        QVERIFY(r.text.contains(u"<TD><b>1,200円</b>"_s));
-        QVERIFY(!r.text.contains(QLatin1Char('\r')));
+        QVERIFY2(r.ok, qPrintable(describe(r)));
+        QVERIFY2(r.text.contains(u"Yahoo!オークション - ガンダム プラモデル"_s),
+                 qPrintable(describe(r)));
+        QVERIFY2(r.text.contains(u"<TD><b>1,200円</b>"_s), qPrintable(describe(r)));
+        QVERIFY2(!r.text.contains(QLatin1Char('\r')), qPrintable(describe(r)));
         // With newlines set, every \n must be part of \r\n, so the two counts match.
         const FetchResult crlf = fetchNow(n.fetcher, kItemUrl, true);
-        QVERIFY(crlf.text.contains(u"\r\n"_s));
+        QVERIFY2(crlf.text.contains(u"\r\n"_s), qPrintable(describe(crlf)));
         QCOMPARE(crlf.text.count(QLatin1Char('\n')), crlf.text.count(u"\r\n"_s));
         // A successful fetch, even a slow one, leaves no log line and no beep; both fetches
         // reached the site.
@@ -147,8 +186,8 @@
         n.fetcher.setTimeoutMs(300);
         n.site.addFault({.host = u"page3.*"_s, .kind = sim::Fault::Kind(kind)});
         const FetchResult r = fetchNow(n.fetcher, kItemUrl);
-        QVERIFY(!r.ok);
-        QVERIFY(r.text.isEmpty());
+        QVERIFY2(!r.ok, qPrintable(describe(r)));
+        QVERIFY2(r.text.isEmpty(), qPrintable(describe(r)));
         const QStringList lines = n.logLines();
         QCOMPARE(lines.size(), 1);
         // Only the text up to \r is fixed, so such lines are compared by their start.
@@ -331,8 +370,10 @@
         // Named rows also compare host and port; Direct and Invalid carry no proxy worth checking.
         const ProxyChoice c = parseProxySetting(value);
         QCOMPARE(int(c.kind), int(kind));
-        if (c.kind == ProxyChoice::Named)
-            QVERIFY(c.proxy.hostName() == choice.proxy.hostName() && c.proxy.port() == 8080);
+        if (c.kind == ProxyChoice::Named) {
+            QCOMPARE(c.proxy.hostName(), choice.proxy.hostName());
+            QCOMPARE(int(c.proxy.port()), 8080);
+        }
         // A window that applies a bad value says so and keeps its default connection.
         TempHome home;
         SettingsStore settings(home.path(u"snipewell.ini"_s));
